The main window settings keep three orders: the day-marking precedence in Kolor_Kol, the information rows in P1 to P3 and the panels in PG1 to PG3. A damaged or hand-edited settings file can repeat an item, leave one out or hold a value that stands for nothing, and loading accepts that as it is. A row or panel can then have no place in its order. After loading, each of these orders should contain every one of its items exactly once, keeping as much of the stored order as possible. Valid orders, key names and defaults must stay as they are.

Kolor_Kol, P1 to P3 and PG1 to PG3 differ from the settings around them, because each of them holds an order and not a single value. The default of Kolor_Kol is "1234", and the defaults of the two numbered families are 1, 2, 3. For the information rows, the numbers mean RAM, SWAP and CPU. For the panels, they mean text, information and playback. An order like this makes sense only if each item occurs in it exactly once.

Nothing in the present code enforces that. Kolor_Kol goes through `v.text`, which has no notion of valid content. The two loops call `v.integer` with a key, a member and a default, but without bounds, so the limits fall back to `INT_MIN` and `INT_MAX`. Whatever number the file holds therefore ends up in `infoRows` or `panelOrder`. Priorytet, which follows directly after them, at least has the range 0..3.

A wrong order does not even need a wrong number in the file. Each key carries its own default, and a load probably uses that default when the key is absent. If a file contains P1=2 but neither P2 nor P3, the loop gives 2, 2, 3. SWAP then appears twice and RAM does not appear at all, although the single stored value is legitimate.

The obvious small remedy is to pass 1 and 3 as bounds to `v.integer`, but that does not solve the problem. Bounds look at one key at a time, so 1, 1, 3 passes them unchanged. They also destroy information: for 0, 1, 3 the clamp turns the 0 into 1 and creates a repetition that the file does not contain. I therefore leave the calls without bounds and judge the three numbers together once they have been visited.

Falling back to 1, 2, 3 whenever something is wrong would be simpler, but it throws away the part of the user's choice that is still readable. Instead, `repairOrder` lets the first valid occurrence of each number stay in its slot. Slots with a repeated or meaningless number then receive the missing numbers in ascending order. There are always exactly as many such slots as missing numbers, so the inner `while` loop finds a free number before it reaches the end of `taken`.

With P1=1, P2=1 and P3=3, the present loop leaves `infoRows` as 1, 1, 3, so SWAP has no row. With the repair, the first 1 and the 3 stay, and the middle slot receives 2, which gives 1, 2, 3. With 0, 1, 3, the present result is exactly those numbers. The new result is 2, 1, 3, so the two valid entries keep the places that the file gave them.

The precedence text needs a slightly different treatment, because its length can be wrong as well. `repairedPrecedence` takes the known digits in the order in which they first occur, skips everything else, and appends the missing digits at the end in default order. For "4412x" the member currently holds that text unchanged, whereas afterwards it holds "4123". An empty value becomes "1234". Putting missing digits last seems right to me, since the digits that the user did write keep their precedence over them.

I take "1234" to be the complete set of markings, because it is the default and the header gives it as the example value. A shorter text is thus probably damage and not a deliberate way to switch a marking off. That still has to be checked against the code that paints the calendar days. To keep the default and the valid set from drifting apart, both come from one helper, `markingDigits`.

The repair must come after the visitor calls and not before them. The same `visit` serves resetting, loading and saving, and the header gives the integer arrays no initial values. Before a reset they hold nothing that may be read, whereas a reset or a load has assigned all three numbers by the time `repairOrder` runs. A visitor that merely collects key names should therefore be given a section that has already been reset, which is probably the case anyway.

This placement also has an effect on saving. The visitor writes the members as they are, and the repair follows afterwards. If the program itself puts an invalid order into the section, that order still reaches the file, but the member is valid once `visit` returns, and the next load repairs the stored one. For a valid order both helpers give back the same content, so an ordinary save changes nothing. Splitting `visit` by purpose would avoid the effect, but `SettingsVisitor` does not reveal which purpose it serves, and a single description for all three is the point of the design.

The two loops for P and PG are identical apart from prefix and member, and both now need the repair step. I move the loop and the repair together into `visitOrder`, so that neither family can be visited without being repaired. It still builds the keys through `numberedKey` with width 1 and passes the slot number as the default. P1 to P3 therefore come before PG1 to PG3 as they do today, with the same names and the same defaults. The size is a template parameter, which ties the range of valid numbers to the length of the array.

Tests should load 1, 1, 3 and 0, 1, 3 for both numbered families and expect 1, 2, 3 and 2, 1, 3. They should also load a section in which just P1=2 is present and expect 2, 1, 3, which covers the case of absent keys. For Kolor_Kol, "4412x", "21" and an empty text should give "4123", "2134" and "1234". Just as important are the unchanged cases: 3, 1, 2 and "4321" must survive a load and a save exactly, and a reset must still give the defaults.

@@ -3,11 +3,25 @@
  * saving all walk the same calls in the same order. Each call names the key, binds the member it
  * reads or writes, and gives the default. Some integers also give the range a load clamps into.
  * Numbered key families are generated in loops through numberedKey rather than spelled out.
+ *
+ * Three settings hold an order: Kolor_Kol, P1..P3 and PG1..PG3. An order has to name each of its
+ * items exactly once, which a range per key cannot express, so these are repaired as a whole right
+ * after their keys have been visited.
  */
 #include "core/settings/MainWindowSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zorvex {
 namespace {
+
+// The digits of the day markings in their default precedence; a valid precedence is any
+// arrangement of exactly these.
+QString markingDigits()
+{
+    return QStringLiteral("1234");
+}
 
 // The three default fonts share family, bold weight and the last field; only the size differs, 11
 // for the clock and 10 for the others.
@@ -22,6 +36,59 @@
     // rightJustified pads with leading zeros but never truncates, so ("KT", 1, 2) gives "KT01",
     // ("KT", 10, 2) gives "KT10" and ("M", 43, 1) gives "M43".
     return QByteArray(prefix) + QByteArray::number(n).rightJustified(width, '0');
+}
+
+// Makes `order` an arrangement of 1..N. The first occurrence of each valid number keeps its slot;
+// slots with a repeated or meaningless number get the missing numbers in ascending order.
+template <std::size_t N>
+void repairOrder(std::array<int, N>& order)
+{
+    std::array<bool, N> taken{};
+    std::array<bool, N> kept{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int n = order[i];
+        if (n < 1 || n > int(N) || taken[std::size_t(n - 1)])
+            continue;
+        taken[std::size_t(n - 1)] = true;
+        kept[i] = true;
+    }
+    // There are as many slots to fill as numbers missing, so the search never runs past the end.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kept[i])
+            continue;
+        while (taken[missing])
+            ++missing;
+        taken[missing] = true;
+        order[i] = int(missing) + 1;
+    }
+}
+
+// Visits the keys prefix1..prefixN, each defaulting to its own number, and repairs the order. The
+// repair comes last because the members hold nothing readable before the first reset.
+template <std::size_t N>
+void visitOrder(SettingsVisitor& v, const char* prefix, std::array<int, N>& order)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        v.integer(numberedKey(prefix, int(i) + 1, 1).constData(), order[i], int(i) + 1);
+    repairOrder(order);
+}
+
+// The known digits of `stored` in the order of their first occurrence, followed by the missing
+// ones in default order.
+QString repairedPrecedence(const QString& stored)
+{
+    const QString digits = markingDigits();
+    QString result;
+    for (const QChar c : stored) {
+        if (digits.contains(c) && !result.contains(c))
+            result += c;
+    }
+    for (const QChar c : digits) {
+        if (!result.contains(c))
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,7 +141,8 @@
     v.colour("Kolor_Imi", nameDayColour, 16776960);
     v.colour("Kolor_Pry", privateDayColour, 16777215);
     v.colour("Kolor_AD2", todayFrameColour, 16711680);
-    v.text("Kolor_Kol", markingPrecedence, QStringLiteral("1234"));
+    v.text("Kolor_Kol", markingPrecedence, markingDigits());
+    markingPrecedence = repairedPrecedence(markingPrecedence);
     v.integer("Kolor_Schemat", colourSchemeIndex, 0);
     v.text("Schemat_Nazwa", colourSchemeName, QStringLiteral("Domyślny"));
     v.text("Kompozycja", compositionName, QString());
@@ -87,11 +155,9 @@
     for (int i = 0; i < kMenuEntries; ++i)
         v.integer(numberedKey("M", i + 1, 1).constData(), menuEntries[i], -1);
     // P1..P3 and PG1..PG3 default to their own index 1, 2, 3, which gives the order listed in the
-    // header.
-    for (int i = 0; i < 3; ++i)
-        v.integer(numberedKey("P", i + 1, 1).constData(), infoRows[i], i + 1);
-    for (int i = 0; i < 3; ++i)
-        v.integer(numberedKey("PG", i + 1, 1).constData(), panelOrder[i], i + 1);
+    // header. They take no bounds: clamping would turn a bad number into a repeated one.
+    visitOrder(v, "P", infoRows);
+    visitOrder(v, "PG", panelOrder);
     // Defaults to 3 and is clamped to 0..3.
     v.integer("Priorytet", priority, 3, 0, 3);
     v.text("Zakladka", toolsPageIndexes, QStringLiteral("0|0|0|0|0|0|0|0|0|0|0"));
